The BMP builder in these tests can only describe one kind of header: a full table of 256 colours, no compression and no stated image size. Pictures from ordinary paint tools often have a short colour table, rows padded to four bytes or run-length coded pixels, and a test cannot build such a file itself. Let a test describe these layouts, and leave the files that existing tests build unchanged. Cover short tables with the longer info headers, padding of one to three bytes, runs longer than one pixel, and compressions that the loader must ignore.

MakeBmp fixes three properties of every file it builds. The pixel offset is computed as 14 + s.infoSize + 256 * entrySize, the colour loop always runs to 256, and everything in a longer info header after the bit depth is filled with zeros. Those zeros cover the compression, the image size and the number of colours used, so a BmpLayout has no means of stating any of them.

The rows are freer, because they are a plain string that is appended as it stands. A test can already put padded bytes there by hand, but the header cannot give their size. It also cannot put run-length code there and say so: the compression field stays 0, and the loader would take the code bytes for pixels.

These layouts matter because they are the ones a user is likely to bring in. The stored picture files used elsewhere in the tests probably touch some of them. A stored file is fixed, though: its width, its table length and its run lengths cannot be varied to aim at one rule. A built file can isolate one property and show its expected pixels beside the input.

I therefore give BmpLayout three more fields: colourCount, compression and imageSize. Their defaults are 256, 0 and 0, which describe exactly what MakeBmp produces now. Every test that leaves them alone keeps its picture, and the comment above the struct says that the defaults are the game's own subset.

The alternative is a second builder for files in the style of other tools. It would repeat the file header, the info header and the colour loop, and the two copies could drift apart. Patching bytes into a finished file is possible too, but shortening the table also moves the pixel offset and the total size. MakeBmp already derives both from one expression, so that is where the count belongs.

The header arithmetic needs care. Sixteen bytes of a longer info header are out after the bit depth, its size field included. The five 32-bit values that follow are the compression, the image size, two resolution values and the colour count, which brings the total to 36. The zero fill then has to be s.infoSize - 36 instead of s.infoSize - 16. For a 40-byte header that leaves 4 zero bytes where there were 24, with the other 20 written explicitly.

That also changes the limit stated in the comment on infoSize. The subtraction is unsigned, so a non-core size below 36 would now wrap, where the limit used to be 16. The sizes of 40, 108 and 124 that matter here are well above it, and 12 takes the other branch. I correct the comment so that it gives the new bound.

The colour count is written as 0 when it is 256, because 0 is how the format says that an 8-bit table is complete and because it is what the present zero fill yields. With the defaults, a FourByTwo picture and a 40-byte header, the offset is 14 + 40 + 1024 = 1078 both now and afterwards, and every header byte is the same. With a count of 9 the offset becomes 14 + 40 + 36 = 90, and the file is 98 bytes long, its eight pixels included.

The 12-byte header has no room for a count, a compression or an image size. I say so beside the fields and use them only with the longer headers. A short table behind the 12-byte header would oblige the loader to infer the length from the pixel offset. I do not want to assert that without checking it against the loader.

For short tables I choose nine entries, since FourByTwo has the pixel values 1 to 8 and each should still name an entry. All nine are stored as 0x10, 0x20, 0xFC, which become 63, 8 and 4 after dividing by four and reversing the order. The palette starts filled with 77. The test expects those three values in entries 0 to 8 and zero from index 27 to 767, so a kept old value shows as 77. It also checks the eight pixels, because a loader that assumed a full table would look for them in the wrong place.

For padding, one width is not enough. Widths 5, 6 and 7 need three, two and one bytes to reach 8, so three rows occupy 24 bytes in each case, against 15, 18 and 21 without padding. The padding bytes are 0x63 and not zero, so one drawn as a pixel is visible. At width 7 a loader that ignored padding would start its second stored row with 0x63 in place of the first pixel, while the test expects 11 there. The file states its image size and has 32 colour entries, which cover the highest pixel value, 27.

For run-length code I write the 12 bytes out literally, so that the expected picture does not depend on an encoder in the test. The lower row is three pixels of 7 and three of 9, the upper row is six pixels of 2, each row ends with 00 00, and the picture ends with 00 01. Drawn at 10, 20, it must give exactly twelve nonzero pixels. That count catches a run that spills past its row. I leave out literal stretches and position jumps, because whether the loader accepts them still has to be checked.

The comment on LoadBmp in its header promises that other bit depths or compressions return early, with the palette and the target untouched. The depth half has a test just before the place where I add mine, so the compression half gets its counterpart. Values 2 and 3 mean 4-bit run-length code and colour masks, and neither fits an 8-bit picture. The file is otherwise complete, so only the compression can stop the drawing, and I compare the buffer, the screen and the palette with copies or fills made before the calls.

I deliberately leave truncated padded files out. A 24-byte block of padded rows of width 5 that loses four bytes still holds more than the 15 bytes of the unpadded form, so the right outcome is ambiguous when the loader also accepts unpadded rows. A check there would pin down an accident and not a rule. The new cases are therefore all complete files, and in the tests that loop over a header size, a width or a compression, each failure message carries the one concerned.

@@ -29,27 +29,31 @@
 using testing::PutWord;
 using testing::TestGame;
 
-// An 8-bit (or other depth) BMP as the game's own subset has it: a full colour table
+// An 8-bit (or other depth) BMP. The defaults give the game's own subset: a full colour table
 // right after the info header, then the rows from the bottom up, each width bytes long.
 struct BmpLayout {
   // 12 selects the short header with 16-bit sizes and three-byte colour entries; other values get
-  // 32-bit sizes and four-byte entries. Below 16, only 12 works, because MakeBmp subtracts 16 from
+  // 32-bit sizes and four-byte entries. Below 36, only 12 works, because MakeBmp subtracts 36 from
   // the rest as an unsigned size.
   int infoSize = 40;
   int width = 0;
   int height = 0;
   int bitsPerPixel = 8;
+  // The short header has no room for the next three, so they are for the longer ones only.
+  int colourCount = 256;  // entries stored in the colour table
+  int compression = 0;    // 0: plain rows, 1: 8-bit run-length code
+  int imageSize = 0;      // the length of rows as the header states it; 0: not stated
   std::vector<std::array<uint8_t, 3>> colours;  // blue, green, red of entries 0..; rest 0
   std::string rows;                              // the pixel bytes as stored
 };
 
-// Writes the 14-byte file header, the info header, 256 colour entries and the rows. The pixel
-// offset follows from the sizes: 14 + 40 + 1024 = 1078 for a 40-byte header, 14 + 12 + 768 = 794
-// for a 12-byte one.
+// Writes the 14-byte file header, the info header, the colour entries and the rows. The pixel
+// offset follows from the sizes. With all 256 entries it is 14 + 40 + 1024 = 1078 for a 40-byte
+// header and 14 + 12 + 768 = 794 for a 12-byte one.
 std::string MakeBmp(const BmpLayout& s) {
   const bool core = s.infoSize == 12;
   const int entrySize = core ? 3 : 4;
-  const int32_t dataOffset = 14 + s.infoSize + 256 * entrySize;
+  const int32_t dataOffset = 14 + s.infoSize + s.colourCount * entrySize;
   std::string out = "BM";
   PutLong(out, dataOffset + static_cast<int32_t>(s.rows.size()));
   PutLong(out, 0);
@@ -65,11 +69,16 @@
     PutLong(out, s.height);
     PutWord(out, 1);
     PutWord(out, s.bitsPerPixel);
-    // Sixteen bytes of the info header are out by now, its own size field included. Zeros for the
-    // rest mean uncompressed rows and a colour table of full length.
-    out += std::string(static_cast<size_t>(s.infoSize) - 16, '\0');
-  }
-  for (size_t k = 0; k < 256; ++k) {
+    PutLong(out, s.compression);
+    PutLong(out, s.imageSize);
+    PutLong(out, 0);  // the resolution across and down, not stated
+    PutLong(out, 0);
+    // A count of 0 means a colour table of full length.
+    PutLong(out, s.colourCount == 256 ? 0 : s.colourCount);
+    // Thirty-six bytes of the info header are out by now, its own size field included.
+    out += std::string(static_cast<size_t>(s.infoSize) - 36, '\0');
+  }
+  for (size_t k = 0; k < static_cast<size_t>(s.colourCount); ++k) {
     std::array<uint8_t, 3> bgr = k < s.colours.size() ? s.colours[k] : std::array<uint8_t, 3>{};
     out.append(reinterpret_cast<const char*>(bgr.data()), 3);
     if (!core) out += '\0';
@@ -175,6 +184,56 @@
   EXPECT_EQ(g.palette, unchanged);
 }
 
+// 2 is the run-length code of 4-bit pictures and 3 stands for colour masks; neither fits 8 bits.
+TEST(LoadBmp, OtherCompressionsDrawNothingAndKeepThePalette) {
+  for (int compression : {2, 3}) {
+    TestGame t;
+    Game& g = t.game;
+    BuildRowOffsets(g, 320);
+    g.palette.fill(9);
+    BmpLayout s = FourByTwo(40);
+    s.compression = compression;
+    s.imageSize = static_cast<int>(s.rows.size());
+    s.colours = {{1, 2, 3}};
+    t.Write("packed.bmp", MakeBmp(s));
+    const auto buffer = g.screenBuffer;
+    const auto screen = t.host.screen;
+
+    LoadBmp(g, 1, g.screenBuffer, "packed.bmp", 0, 0, g.palette);
+    LoadBmp(g, 0, g.placeholder, "packed.bmp", 0, 0, g.palette);
+    EXPECT_EQ(g.screenBuffer, buffer) << compression;
+    EXPECT_EQ(t.host.screen, screen) << compression;
+    Palette unchanged;
+    unchanged.fill(9);
+    EXPECT_EQ(g.palette, unchanged) << compression;
+  }
+}
+
+// Nine entries, so that each pixel value of the picture, 1 to 8, still names one.
+TEST(LoadBmp, ShortColourTableSetsItsEntriesAndClearsTheRest) {
+  for (int infoSize : {40, 108, 124}) {
+    TestGame t;
+    Game& g = t.game;
+    g.palette.fill(77);
+    BmpLayout s = FourByTwo(infoSize);
+    s.colourCount = 9;
+    s.colours.assign(9, std::array<uint8_t, 3>{0x10, 0x20, 0xFC});
+    t.Write("few.bmp", MakeBmp(s));
+
+    LoadBmp(g, 0, g.placeholder, "few.bmp", 0, 0, g.palette);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(g.palette[3 * k], 63) << infoSize << " entry " << k;
+      EXPECT_EQ(g.palette[3 * k + 1], 8) << infoSize << " entry " << k;
+      EXPECT_EQ(g.palette[3 * k + 2], 4) << infoSize << " entry " << k;
+    }
+    for (int i = 27; i < 768; ++i) EXPECT_EQ(g.palette[i], 0) << infoSize << " byte " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.host.screen[i], 5 + i) << infoSize;
+      EXPECT_EQ(t.host.screen[320 + i], 1 + i) << infoSize;
+    }
+  }
+}
+
 TEST(LoadBmp, OddWidthRowsWithoutPaddingAreReadAsTheyAre) {
   // Files of the game's own kind store rows exactly width bytes long.
   TestGame t;
@@ -190,6 +249,57 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(t.host.screen[320 * y + x], p.At(x, y)) << x << "," << y;
   }
+}
+
+// Widths 5, 6 and 7 take three, two and one bytes of padding to reach 8. The padding is 0x63, which
+// no pixel has, so a padding byte that is drawn shows.
+TEST(LoadBmp, RowsPaddedToFourBytesLoseTheirPadding) {
+  for (int width : {5, 6, 7}) {
+    TestGame t;
+    Game& g = t.game;
+    BmpLayout s;
+    s.width = width;
+    s.height = 3;
+    s.colourCount = 32;  // more than the highest pixel value, 27
+    for (int y = 2; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) s.rows += static_cast<char>(10 * y + x + 1);
+      s.rows += std::string(static_cast<size_t>(8 - width), '\x63');
+    }
+    s.imageSize = static_cast<int>(s.rows.size());
+    t.Write("padded.bmp", MakeBmp(s));
+
+    LoadBmp(g, 0, g.placeholder, "padded.bmp", 0, 0, g.palette);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(t.host.screen[320 * y + x], 10 * y + x + 1) << width << ": " << x << "," << y;
+      }
+      EXPECT_EQ(t.host.screen[320 * y + width], 0) << width << ": right of row " << y;
+    }
+  }
+}
+
+TEST(LoadBmp, RunsOfSeveralPixelsFillTheirRow) {
+  TestGame t;
+  Game& g = t.game;
+  BmpLayout s;
+  s.width = 6;
+  s.height = 2;
+  s.compression = 1;
+  // Pairs of length and colour: the bottom row is 7 7 7 9 9 9, the top row six times 2. 00 00 ends
+  // a row and 00 01 the picture.
+  s.rows = std::string("\x03\x07\x03\x09\x00\x00\x06\x02\x00\x00\x00\x01", 12);
+  s.imageSize = static_cast<int>(s.rows.size());
+  t.Write("runs.bmp", MakeBmp(s));
+
+  LoadBmp(g, 0, g.placeholder, "runs.bmp", 10, 20, g.palette);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.host.screen[320 * 20 + 10 + i], 2) << i;
+    EXPECT_EQ(t.host.screen[320 * 21 + 10 + i], i < 3 ? 7 : 9) << i;
+  }
+  // Nothing beside the twelve pixels, so no run went past its row.
+  int drawn = 0;
+  for (uint8_t c : t.host.screen) drawn += c != 0;
+  EXPECT_EQ(drawn, 12);
 }
 
 // The pixel offset of the file header, written over the one MakeBmp puts there; with
